The number behind slow, delayed and intermittent in a `fault` command must be bare. Someone who wants two seconds has to write `slow 2000`, and the natural spellings `slow 2s`, `delayed 250ms` and `intermittent 30%` are refused. A bare number also does not tell the reader of a script what it measures. Accept `ms` or `s` directly after the number of slow and delayed, and `%` after that of intermittent, within the same limits as now. Bare numbers, defaults and the refusal texts stay as they are, and the fault is still shown with its plain number.

Today `Set` hands the second word straight to `ParseNumber`, with the fault's `max_amount` as the upper bound. `ParseNumber` requires that digits take up the whole text, so anything behind them makes it return nothing. For `slow 2s` it stops at the `s`, and the caller gets "expected one number, 1 to 60000". That text does not say that the number is in milliseconds, and for intermittent the same sentence ends in 100 without mentioning percent.

The table is the right place to say which spellings a fault allows, because it already holds each fault's default and maximum. I give `FaultInfo` a list of suffixes, each with a scale into the measure that the amount is stored in. slow and delayed share one list, with `ms` at 1 and `s` at 1000, while intermittent has its own with `%` at 1. The list defaults to empty, so the entries that take no number need no new text. An `if` on the fault inside `Set` would also work, but it would split the knowledge about amounts between the table and the code.

The conversion moves into a helper next to `Info`, called `ParseAmount`. It strips a matching suffix, parses the remaining digits with `ParseNumber`, and multiplies by the scale. It also takes over the check for zero, so `Set` only has to ask whether there is an amount. The order of the duration suffixes matters: `250ms` also ends in `s`, and if `s` were tried first, `250m` would be left and fail to parse. I therefore list `ms` first and say why in a comment.

The upper limit has to hold after scaling, not before. I divide `max_amount` by the scale and pass the quotient to `ParseNumber`, which refuses larger values before any multiplication happens. With the 60000 millisecond limit and a scale of 1000 the bound is 60, so `60s` gives exactly 60000 and `61s` is refused. This also means that a huge number in front of `s` cannot overflow the product. The division loses nothing, because a whole number of seconds fits under the limit exactly when it is at most the quotient.

For `slow 2s`, the present lines give an empty `given` and return the error text. Under the new lines the suffix `s` matches, `ParseNumber` reads `2` against a bound of 60, and `amount` becomes 2000. For `slow 250`, no suffix matches, the scale stays 1 and the bound stays 60000, so `amount` is 250 as before.

Several odd inputs keep being refused. `slow s` leaves an empty text, which `ParseNumber` rejects, and `slow 0s` is caught by the zero check. `slow 1.5s` fails because only whole numbers are parsed; `1500ms` says the same thing, so I see no need for fractions. `slow 2 s` is three words and still meets the `words.size() > 2` test. `intermittent 5s` fails because `s` is not in that fault's list, and `off 5` still gets the answer that off takes no number.

I leave the refusal texts alone, since scripts or tests may compare them. Showing the fault also keeps its form: `slow 2s` is stored as 2000 and comes back as `slow 2000`. That is a form `Set` accepts, so the shown words still set the same fault. Remembering the suffix would need another member in the class, and one plain form is easier for a reader to compare. I only extend the comment there, so that nobody takes the missing suffix for an oversight.

A test should set `slow 2s` and expect `slow 2000` from `Show`, and do the same for `delayed 250ms` and `intermittent 30%`. It should pin the edge with `60s` accepted and `61s` refused, and check that a suffix of the wrong kind, such as `intermittent 5s`, is refused with the existing text. The bare forms deserve a case beside these, because `tests/simulator/control_test.cpp` already expects an empty answer from `Set` for valid words.

@@ -14,12 +14,24 @@
 namespace simulator {
 namespace {
 
+/// What may stand directly behind a number, as the "s" in "slow 2s".
+struct Suffix {
+  std::string_view text;
+  std::uint64_t scale;  ///< milliseconds or percent in one of it
+};
+
+// The first match counts: "ms" stands before "s", because "250ms" ends in both.
+constexpr Suffix kDurationSuffixes[] = {{"ms", 1}, {"s", 1000}};
+constexpr Suffix kShareSuffixes[] = {{"%", 1}};
+
 struct FaultInfo {
   Fault fault;
   const char* name;
   int default_amount;  ///< 0: takes none
-  // A maximum of 0 means Set refuses any number; otherwise it is the highest number Set accepts.
+  // A maximum of 0 means Set refuses any number; otherwise it is the highest amount Set accepts,
+  // in milliseconds or percent.
   int max_amount;
+  std::span<const Suffix> suffixes = {};  ///< empty: only a bare number
 };
 
 constexpr int kLongestDelayMs = 60000;
@@ -30,13 +42,29 @@
     {Fault::kStuck, "stuck", 0, 0},
     {Fault::kGarbage, "garbage", 0, 0},
     {Fault::kWrong, "wrong", 0, 0},
-    {Fault::kSlow, "slow", 100, kLongestDelayMs},
+    {Fault::kSlow, "slow", 100, kLongestDelayMs, kDurationSuffixes},
     {Fault::kHang, "hang", 0, 0},
-    {Fault::kDelayed, "delayed", 100, kLongestDelayMs},
-    {Fault::kIntermittent, "intermittent", 50, 100},
+    {Fault::kDelayed, "delayed", 100, kLongestDelayMs, kDurationSuffixes},
+    {Fault::kIntermittent, "intermittent", 50, 100, kShareSuffixes},
 };
 
 const FaultInfo& Info(Fault fault) { return *std::ranges::find(kFaults, fault, &FaultInfo::fault); }
+
+/// The amount that `text` gives for this fault, in milliseconds or percent; nothing unless it is
+/// from 1 to the fault's maximum.
+std::optional<int> ParseAmount(const FaultInfo& info, std::string_view text) {
+  std::uint64_t scale = 1;
+  const auto suffix = std::ranges::find_if(
+      info.suffixes, [&](const Suffix& entry) { return text.ends_with(entry.text); });
+  if (suffix != info.suffixes.end()) {
+    text.remove_suffix(suffix->text.size());
+    scale = suffix->scale;
+  }
+  // The limit is divided, not the number multiplied, so no number can overflow.
+  const auto number = ParseNumber(text, static_cast<std::uint64_t>(info.max_amount) / scale);
+  if (!number || *number == 0) return std::nullopt;
+  return static_cast<int>(*number * scale);
+}
 
 }  // namespace
 
@@ -58,15 +86,15 @@
   if (!known) return "unsupported";
   int amount = info->default_amount;
   if (words.size() > 1) {
-    const auto given = ParseNumber(words[1], static_cast<std::uint64_t>(info->max_amount));
-    // Example: "slow 250" sets 250 and "slow" alone keeps the default 100, while "intermittent 0"
-    // and "slow 5 6" are refused.
-    if (words.size() > 2 || !given || *given == 0) {
+    const auto given = ParseAmount(*info, words[1]);
+    // Example: "slow 250" and "slow 250ms" set 250, "slow 2s" sets 2000 and "slow" alone keeps the
+    // default 100, while "intermittent 0", "intermittent 5s" and "slow 5 6" are refused.
+    if (words.size() > 2 || !given) {
       return info->max_amount == 0
                  ? std::string(info->name) + " takes no number"
                  : "expected one number, 1 to " + std::to_string(info->max_amount);
     }
-    amount = static_cast<int>(*given);
+    amount = *given;
   }
   const platform::Lock lock(mutex_);
   fault_ = info->fault;
@@ -79,7 +107,8 @@
 std::string FaultSwitch::Show() const {
   const platform::Lock lock(mutex_);
   std::string text = FaultName(fault_);
-  // Faults that take no number show only their name, as "off"; others show it, as "slow 250".
+  // Faults that take no number show only their name, as "off"; others show it, as "slow 250". The
+  // number is always bare: "slow 2s" shows as "slow 2000".
   if (amount_ != 0) text += " " + std::to_string(amount_);
   return text;
 }
